The rescan benchmark measures a single kind of rescan, the one after one file in a hundred has grown by a byte. Two ordinary cases have no figure: a rescan of a volume where nothing changed, and one where files were renamed, so that entries leave and others arrive. A slowdown in either would go unnoticed. Please have the benchmark time both as well, as medians over its three runs, with the counts found and the ratio to the fresh add. The existing figures keep their names and bars, and the files get their names back even when a rescan fails.

Each of the three runs opens a catalogue of its own, grows the files in changing, times one rescan, shrinks the files again and, of the rescan's counts, keeps only result.counts.changed. The report therefore describes one workload, in which files keep their paths and differ in size. Nothing is measured for a volume that stayed as it was, and nothing for entries that disappear while others appear.

Those two cases exercise different work. The comments on RescanTransaction say that a rescan costs what changed plus one pass over the old rows, so a rescan of an untouched volume shows the fixed part nearly alone. A rename makes one path vanish and another appear, so it costs a removed row and an added row where a grown file costs one changed row. A regression in either path could leave the 1% figure almost where it is.

The order inside a run matters most. After the present rescan the catalogue holds the grown sizes, while toggleOnePercent(changing, false) has put the old sizes back on disk. If I timed the unchanged case right there, it would not be unchanged. With 990 files in the set, a file of 10 bytes is stored as 11 and found as 10, and the rescan would count 990 changed entries under a label that promises none.

One way out is to time the unchanged rescan first, directly after the add. I decide against it, because the existing 1% rescan would then follow another rescan instead of a fresh add. Its time and its peak memory above idle would be taken under other conditions, and those are the figures that carry bars of 1.2x and 64 MiB. The existing measurement should stay first.

Instead I run one extra rescan after the sizes are given back and leave its figures out of the report. It stores the sizes that are on disk now, so the next rescan meets a volume that matches its catalogue. In the example above, the settling rescan turns the stored 11 back into 10, and the timed one after it should report 0 added, 0 removed and 0 changed. The price is one more rescan per run, which is cheap beside a benchmark that gives a misleading number.

The renamed case comes last in the run. The files in changing get a suffix, the rescan is timed, and the suffix is taken off again. No settling is needed after it, because the next run starts with freshCatalogue in another directory. Reusing changing keeps the workload comparable with the 1% case: the same files are touched, and only the kind of difference varies.

I choose renaming over creating and deleting files because it needs no content to be written and can be undone exactly by name. With 990 files, a file called a.txt becomes a.txt.renamed, and the rescan should count 990 removed and 990 added. Deleting files would mean recreating their contents afterwards, and a mistake there would alter the volume that later runs reuse.

The changed count in the renamed case need not be 0. A rename updates the modification time of the containing directory, and the walk probably records dates for directories too, so some directories may be counted as changed. That is why I print all three counts and do not assert that changed is 0. Whether directory dates take part in the comparison still has to be checked against a real run.

Failure handling has to keep the property the loop has now: the sizes are given back before the result is checked. I follow the same shape for names. timeRescan prints the same "the rescan failed" message and returns false, the caller undoes its alteration, and only then does it look at the return value. Returning early from inside the altered state would leave suffixed files in a volume that outlives the run.

QFile::rename does not overwrite an existing file, and a file that could not be renamed simply keeps its name. The way back then looks for a suffixed file that does not exist and fails without touching the original. So a partial success still undoes cleanly, and the printed counts reveal that fewer files moved than intended.

With three kinds of rescan, the separate rescans vector and the changed counter no longer fit. I group the seconds and the counts of the last run in RescanFigures and put the timed call into timeRescan, which all four calls in a run share. The clock still starts immediately before rescanIntoCatalogue and is read immediately after it, so the existing time covers the same span as before.

I keep the memory measurement in the loop, around the 1% rescan only. By the time the later rescans start, the process may hold heap left over from earlier ones, which would sit in the idle value and make their rise look smaller than it is. The peak mark is read after timeRescan returns, when its result is already freed, but VmHWM is a high-water mark, so that freeing does not lower it.

The new figures get no bar. The limit of 1.2 for the rescan against the fresh add was set for the 1% case, and I have no basis for picking a limit for the others. Each gets its median time and its ratio to the median add: with an add of 2.0 s and a rescan of 1.0 s, the ratio line would read 0.5. The existing lines keep their wording and their bars, and the new lines follow the memory figure.

What a check should pin down is mostly in the counts. The unchanged rescan should show zeros in all three places, which proves that the settling rescan does its job. The renamed rescan should show equal added and removed counts that match the number of files in changing. A listing of the volume's names and sizes before and after the benchmark should be identical. Modification times will differ, as they already do after growing and shrinking, so I word the opening comment in terms of names and sizes.

@@ -2,8 +2,11 @@
  * Times rescanning a 100,000-entry synthetic volume with one file in a hundred changed against
  * adding it fresh, and adding it as a folder against find -printf. Each of three runs opens a
  * fresh catalogue in its own directory and adds the volume. It then grows a fixed set of files by
- * a byte, rescans, and shrinks them back, so the volume on disk ends each run as it began. The
- * medians of the runs are reported along with the rescan's peak resident memory above idle.
+ * a byte, rescans, and shrinks them back. Two more rescans are timed in the same catalogue: one of
+ * the volume with nothing changed, and one with the same set of files renamed, which get their
+ * names back afterwards. The volume on disk so ends each run with the names and sizes it began
+ * with. The medians of the runs are reported along with the peak resident memory above idle of the
+ * rescan with changed files.
  */
 #include "RescanBench.h"
 
@@ -66,6 +69,30 @@
     return secondsSince(start);
 }
 
+// What one kind of rescan gave over the runs.
+struct RescanFigures {
+    std::vector<double> seconds; // one per run
+    RescanCounts counts;         // what the last run found
+};
+
+// Rescans the disk from root and adds the time and the counts to figures. A rescan that was not
+// committed is reported on standard error and returns false. The caller undoes what it did to the
+// volume before acting on that.
+bool timeRescan(Catalogue& catalogue, const QString& cdid, const QString& root, RescanFigures& figures)
+{
+    const auto start = Clock::now();
+    const RescanResult result = rescanIntoCatalogue(catalogue, cdid, directoryWalkSource(root), {}, {},
+                                                    [](const QString&) { return true; });
+    const double seconds = secondsSince(start);
+    if (!result.committed) {
+        std::fprintf(stderr, "the rescan failed: %s\n", qPrintable(result.error));
+        return false;
+    }
+    figures.seconds.push_back(seconds);
+    figures.counts = result.counts;
+    return true;
+}
+
 // Grows every hundredth file by a byte, or gives it back its size.
 void toggleOnePercent(const std::vector<QString>& files, bool grow)
 {
@@ -79,6 +106,21 @@
     }
 }
 
+// Renames the files by a suffix, or gives them back their names. To a rescan each renamed file is
+// one entry removed and one added.
+void toggleNames(const std::vector<QString>& files, bool renamed)
+{
+    // A file that cannot be renamed keeps its name. The way back then finds no suffixed file and
+    // leaves the original alone.
+    const QString suffix = QStringLiteral(".renamed");
+    for (const QString& path : files) {
+        if (renamed)
+            QFile::rename(path, path + suffix);
+        else
+            QFile::rename(path + suffix, path);
+    }
+}
+
 // Takes a copy so the caller's order is kept. With three values it returns the middle one, at
 // index 1; with an even count it returns the upper of the two middle ones. The vector must not be
 // empty.
@@ -86,6 +128,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reports a kind of rescan that is held to no bar: its median time with the counts of its last
+// run, and that time as a multiple of the fresh add's.
+void reportRescan(const QString& what, const RescanFigures& figures, double add)
+{
+    const double seconds = median(figures.seconds);
+    report(QStringLiteral("rescan with %1 (%2 added, %3 removed, %4 changed)")
+               .arg(what)
+               .arg(figures.counts.added)
+               .arg(figures.counts.removed)
+               .arg(figures.counts.changed),
+           seconds, QStringLiteral("s"));
+    report(QStringLiteral("  against the fresh add"), seconds / add, QStringLiteral("x"));
 }
 
 } // namespace
@@ -114,9 +170,12 @@
     }
 
     std::vector<double> adds;
-    std::vector<double> rescans;
+    RescanFigures changed;
+    RescanFigures unchanged;
+    RescanFigures renamed;
+    // Of the rescan with changed files only: the later ones start with whatever heap the earlier
+    // ones left behind, which would hide part of their rise.
     long peakAboveIdle = 0;
-    std::int64_t changed = 0;
     for (int run = 0; run < 3; ++run) {
         auto catalogue = freshCatalogue(workDirectory + QStringLiteral("/rescan%1").arg(run));
         QString cdid;
@@ -133,21 +192,28 @@
         // read after the reset therefore measures the rescan's own rise above it.
         const long idle = residentKiB("VmRSS:");
         resetPeakResident();
-        const auto start = Clock::now();
         // Only the rescan sits inside the clock; growing and shrinking the files stay outside it.
-        const RescanResult result = rescanIntoCatalogue(*catalogue, cdid, directoryWalkSource(root), {}, {},
-                                                        [](const QString&) { return true; });
-        rescans.push_back(secondsSince(start));
+        const bool changedRead = timeRescan(*catalogue, cdid, root, changed);
         peakAboveIdle = std::max(peakAboveIdle, residentKiB("VmHWM:") - idle);
         // Sizes are given back before the result is checked, so even a failed rescan leaves the
         // volume as it was.
         toggleOnePercent(changing, false);
-        if (!result.committed) {
-            std::fprintf(stderr, "the rescan failed: %s\n", qPrintable(result.error));
-            return;
-        }
-        // The changed count shown in the report is the last run's.
-        changed = result.counts.changed;
+        if (!changedRead)
+            return;
+
+        // The catalogue still holds the grown sizes. A rescan whose figures are dropped stores the
+        // sizes given back, so that the one after it finds nothing changed.
+        RescanFigures settling;
+        if (!timeRescan(*catalogue, cdid, root, settling) || !timeRescan(*catalogue, cdid, root, unchanged))
+            return;
+
+        // Names, like sizes, are given back before the result is checked. The catalogue keeps the
+        // renamed entries, which is harmless as the next run opens a fresh one.
+        toggleNames(changing, true);
+        const bool renamedRead = timeRescan(*catalogue, cdid, root, renamed);
+        toggleNames(changing, false);
+        if (!renamedRead)
+            return;
     }
 
     // A folder: its identity, then the same walk and store as a volume.
@@ -176,13 +242,15 @@
     });
 
     const double add = median(adds);
-    const double rescan = median(rescans);
+    const double rescan = median(changed.seconds);
     report(QStringLiteral("fresh add of 100,000 entries"), add, QStringLiteral("s"));
-    report(QStringLiteral("rescan with 1% of the files changed (%1 changed)").arg(changed), rescan,
+    report(QStringLiteral("rescan with 1% of the files changed (%1 changed)").arg(changed.counts.changed), rescan,
            QStringLiteral("s"));
     report(QStringLiteral("rescan / fresh add"), rescan / add, QStringLiteral("x"), QStringLiteral("<= 1.2"));
     report(QStringLiteral("rescan peak memory above idle"), static_cast<double>(peakAboveIdle) / 1024.0,
            QStringLiteral("MiB"), QStringLiteral("< 64 MiB"));
+    reportRescan(QStringLiteral("nothing changed"), unchanged, add);
+    reportRescan(QStringLiteral("1% of the files renamed"), renamed, add);
     report(QStringLiteral("add a folder of 100,000 entries (identity, walk, store)"), folderAdd, QStringLiteral("s"));
     report(QStringLiteral("  of which the folder's identity"), identify * 1000.0, QStringLiteral("ms"));
     report(QStringLiteral("find -printf over the same folder"), find, QStringLiteral("s"));
